The virtual keyboard loses track of the compositor and of its own keys. When the compositor restarts while the keyboard is idle, the next special key is lost, although a new connection could carry it. A release whose press belongs to a session that is gone reaches the new keyboard as the release of a key that was never down there. A repeated press of a held Caps_Lock or Num_Lock flips the lock again. A press after such a restart should get through, a release without its press should fail with a reason, and a held lock key should flip its lock once.

post() has to know two things before it sends a key: whether the session in live_ still reaches a compositor, and which keys are down on that session's keyboard. At present it gets the first wrong in the most common case and does not record the second at all. The three symptoms look different, but each comes from session state that does not match what the compositor sees.

I start with the restart. The check at the top of post() asks live_->connection->broken() and drops the session if the answer is true. That flag only reports what the connection has already noticed, and between two keys nothing in post() reads from the connection. A compositor that quit during the pause therefore leaves a session that still looks sound.

The check is also close to useless for another reason. When the roundtrip at the end of post() fails, the code resets live_ at once, so a session that broke during a key does not survive to the next call. The comment promises that a broken session is replaced within the same call, but the case it has in mind hardly arises.

Take a concrete sequence. Volume-up is pressed and released, the compositor restarts, and volume-up is pressed again. Today broken() is still false, so the key event goes to the dead connection, the roundtrip fails, and post() returns false with the connection's failure text. The second press is lost, and it takes another press to reach the new compositor.

The connection already offers what is needed. dispatchPending() handles what has arrived without waiting and returns false when the connection broke. If I call it first, the closed socket should show up before the key is sent. live_ is then reset, open() builds a new session, and the same press goes out there. I still have to check that dispatchPending() treats a plain hangup as broken, but its contract says so.

An alternative is to send the key again when the closing roundtrip fails. I decide against it, because a failed exchange does not tell whether the compositor handled the key before it stopped answering. A second mute or play key would undo the first. A session that breaks in the middle of the exchange therefore still makes post() return false, and I say so in a comment at that spot. A full roundtrip before each key would also find the dead session, but it doubles the exchanges for every key, whereas dispatchPending() does not wait.

Replacing the session earlier makes the second problem more visible. Suppose the restart falls between a press and its release. The release would now find the session dead, open a new one, and send a release for a key that the new keyboard has never had down. The present code can do the same thing after a failed press, because live_ is then null and a release opens a session just as a press does.

So the session needs a record of its held keys, and Live is the right place for it. The lock mask already lives there for the same reason: a new keyboard starts with nothing locked, and it also starts with nothing down. Dropping Live then clears both without extra code. I use a std::bitset indexed by evdev code. XKB codes in our keymap end at 255 and lie 8 above the evdev codes, so 256 places are enough for any key of a session whose keymap compiled.

A release is sent only if its key is marked as held in the current session. Otherwise post() returns false with a reason and does not open a connection. Returning true would be tempting, since the key is up either way, but the declaration of post() promises false, with the reason, when the key was not sent. The event code that calls post() tests that result, so it learns that this release went nowhere. A caller that sends a release with no press before it gets false where it may get true today, and that difference is intended.

The third problem is in the lock handling. The present code flips the mask whenever down is true. Holding Caps_Lock can produce several presses before one release, since whoever posts the keys may pass on autorepeat. Starting from 0, the first press gives 2, the second gives 0 and the third gives 2 again, so the final state depends on how long the key was held. A real keyboard changes the lock once per stroke.

With the held keys recorded, the mask flips only if the key was not down before this press. The same three presses then give 2, 2 and 2, and after a release the next press gives 0. Separate strokes keep their present results: Caps_Lock gives 2, Num_Lock then gives 18, and Caps_Lock again leaves 16. The repeated press itself is still sent as a key event, because a held volume key may rely on it. Only the modifiers event is left out, as the mask has not changed.

The order inside the sending step matters a little. Whether the press is a repeat has to be read before the held mark is updated, or every press would look like a repeat and no lock would ever turn. The mark is set before the roundtrip, which is safe: if the roundtrip fails, the whole session is dropped and the mark goes with it. The release that follows such a failed press then gets the new reason.

The code of a key is now needed in two places, when looking up the held mark and when sending. I move the index arithmetic into one small function, so that the numbering stays in a single expression. It keeps its condition that the key must be an element of the table and not a copy. The locking does not change: the mutex is taken at the top of post(), so the new record needs no protection of its own.

A test needs a compositor that it can stop and start again. It should press and release a key, restart the compositor, press again, and expect true together with a press at the new compositor. It should also restart between a press and its release, and expect false, a non-empty reason and no new keyboard. For the locks, it should press Caps_Lock twice before releasing it and expect a single modifiers event with locked mask 2, then press it again and expect 0.

@@ -2,8 +2,10 @@
  * Turns entries of the special-key table into key events on a virtual keyboard. post() is the
  * entry point: it connects lazily through open(), which binds the seat and manager, creates the
  * keyboard and uploads the keymap before any key goes out. The keymap and post() must number the
- * keys alike, since a key event carries only a code. The proxies, the connection and the lock
- * state live together in Live, so dropping it forgets them all and the next post() starts afresh.
+ * keys alike, since a key event carries only a code. The proxies, the connection, the lock state
+ * and the keys that are down live together in Live, so dropping it forgets them all and the next
+ * press starts afresh. A release goes only to the session that had the press: on a new keyboard
+ * the key was never down.
  */
 #include "VirtualKeyboard.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -130,6 +133,10 @@
     zwp_virtual_keyboard_v1* keyboard = nullptr;
     // Begins at zero with each new session, because the new keyboard starts with nothing locked.
     std::uint32_t locked = 0;  // the lock keys' modifiers that are locked
+    // The keys that are down on this session's keyboard, by evdev code. Empty with each new
+    // session for the same reason as the locks. The keymap's XKB codes end at 255 and lie above
+    // the evdev codes, so 256 places hold any key of a keymap that compiled.
+    std::bitset<256> held;
 
     // The proxies go before the connection, which as a member is destroyed only after this body
     // and then disconnects the display they belong to. On a broken connection the last roundtrip
@@ -212,6 +219,47 @@
     return live;
 }
 
+// The evdev code that the keymap gives the key: its position in the table, counted from one. So
+// key must be a reference to an element of the table itself, not to a copy. Index 0 gives code 1,
+// which the keymap knows as 9.
+std::uint32_t evdevCodeOf(const SpecialKey& key) {
+    return static_cast<std::uint32_t>(&key - specialKeysBegin()) + 1;
+}
+
+// Whether the session can still carry a key. The connection learns that the compositor went away
+// only by reading, so what has arrived since the last key is read here, without waiting. An idle
+// session would otherwise pass for sound until a key is lost on it.
+bool usable(VirtualKeyboard::Live& live) {
+    return live.connection->dispatchPending();
+}
+
+// Whether the key went down in this session and has not come up since; without a session no key
+// is down.
+bool isHeld(const VirtualKeyboard::Live* live, const SpecialKey& key) {
+    return live != nullptr && live->held[evdevCodeOf(key)];
+}
+
+// Queues the key event, with the new modifier state when a lock turns over, and records whether
+// the key is down. The caller's roundtrip sends it.
+void sendKey(VirtualKeyboard::Live& live, const SpecialKey& key, bool down) {
+    const std::uint32_t code = evdevCodeOf(key);
+    // Asked before the record changes: a press of a key that is already down is a repeat.
+    const bool repeated = down && isHeld(&live, key);
+    zwp_virtual_keyboard_v1_key(
+        live.keyboard, nowMilliseconds(), code,
+        down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    live.held[code] = down;
+    if (!down || repeated) {
+        return;  // releases and repeats leave the locks alone
+    }
+    if (const LockKey* lockKey = lockKeyOf(key.keysym)) {
+        // Each stroke turns the lock over once, however long the key is held. From 0, a stroke of
+        // Caps_Lock gives 2, then one of Num_Lock gives 18, and Caps_Lock again leaves 16.
+        live.locked ^= lockKey->mask;
+        zwp_virtual_keyboard_v1_modifiers(live.keyboard, 0, 0, live.locked, 0);
+    }
+}
+
 }  // namespace
 
 VirtualKeyboard::VirtualKeyboard() = default;
@@ -221,10 +269,16 @@
     // Connection is not thread-safe, so the lock is held for the whole exchange, including a
     // reconnect. A caller can therefore wait for another's exchange to end.
     const std::lock_guard lock(mutex_);
-    // A session found broken is replaced within this same call, so the key still has a chance to
-    // go out.
-    if (live_ && live_->connection->broken()) {
+    // A session that died since the last key is replaced within this same call, so a press still
+    // has a chance to go out.
+    if (live_ && !usable(*live_)) {
         live_.reset();
+    }
+    // A release belongs to the session that had the press. Once that session is gone there is
+    // nothing left to release, so no new one is opened for it.
+    if (!down && !isHeld(live_.get(), key)) {
+        why = "the key is not down on the virtual keyboard";
+        return false;
     }
     if (!live_) {
         live_ = open(why);
@@ -232,20 +286,11 @@
             return false;
         }
     }
-    // The position in the table is the code, so key must be a reference to an element of the table
-    // itself, not to a copy. Index 0 gives evdev code 1, which the keymap knows as 9.
-    const auto code = static_cast<std::uint32_t>(&key - specialKeysBegin()) + 1;
-    zwp_virtual_keyboard_v1_key(
-        live_->keyboard, nowMilliseconds(), code,
-        down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (const LockKey* lockKey = lockKeyOf(key.keysym); lockKey != nullptr && down) {
-        // Releases leave the mask alone. From 0, pressing Caps_Lock gives 2, then Num_Lock gives
-        // 18, and Caps_Lock again leaves 16.
-        live_->locked ^= lockKey->mask;  // each press turns the lock over, as XKB's LockMods does
-        zwp_virtual_keyboard_v1_modifiers(live_->keyboard, 0, 0, live_->locked, 0);
-    }
+    sendKey(*live_, key, down);
     // The exchange both sends the key now and tells whether the compositor is still there.
     if (!live_->connection->roundtrip()) {
+        // The key is not tried again on a new session: the compositor may have handled it before
+        // it stopped answering, and a second press of a toggling key would undo the first.
         why = live_->connection->failure();
         live_.reset();
         return false;
